Every pass of the match loop stretches the 800 x 600 game background onto the back buffer again and redraws the level and fruit numbers on it, although these change only on a take, a new level or a switch between mouse and finger. While the rules are over the match, their full-screen picture is stretched again every pass as well. This is the largest repeated drawing in the frame, and it costs processor time while the player is only thinking. Make an unchanged frame much cheaper to compose. What the player sees must stay the same.

The expensive part of a pass is filling the frame. The present lines call stretch_sprite with DAT_GAME_BACKGROUND at 800 by 600, so each pass computes 480,000 destination pixels, and each one is a masked pixel that has to be tested before it is written. After that come the numbers for level, balls and xt, and for a finger the rules_tap picture. None of this depends on the pointer's position.

When the rules are up, the frame pays the same price a second time. The rules picture is also stretched to 800 by 600 over everything drawn so far, so a player reading the rules causes two full masked stretches per pass. Both sources are fixed pictures from the archive, which the program loads once at start-up and keeps, so the scaled result is identical each time.

The inputs that really vary are few: which number pictures are shown, and whether the last press was a finger's. They change when someone takes fruit, when a level is set up, or when the player switches between mouse and finger. A match spends most of its passes between such moments. It therefore makes sense to keep the finished board as one picture and to rebuild it when one of those inputs differs.

I cannot simply leave ref alone when the board is unchanged. redraw, the hint, the focus ring, a result panel and the pointer are all drawn on top of it, and the pointer would leave a trail. Every pass still has to restore the full background, so the useful step is to make that restoration a plain copy. Tracking the rectangles dirtied by each of those drawings would save more, but redraw and hint_and_focus would have to report what they touched, which is a much larger change for this loop.

The mask colour is the main trap. stretch_sprite skips source pixels of that colour, so wherever the picture has them, ref keeps what it held before. A naive scaled copy made with blit would turn them into solid mask-coloured pixels. I clear the kept bitmap to its own mask colour before stretching onto it, so a skipped pixel remains recognisable as one, and has_mask then looks once for any that are left.

That result decides how the copy is laid on ref. With no mask pixels, blit can copy whole rows with no test per pixel, which is where most of the gain comes from. With some, draw_sprite lays the copy and skips the same pixels that the stretch skips today. Because the copy has the depth of ref and the same 800 by 600 size, both routes should leave the same pixels in ref as the direct stretch.

For the board I keep two bitmaps: the scaled background without numbers, and the board with them. One would be enough if the background were stretched and scanned again at every take, but then the frame after a take would be slower than it is now. With both, a change costs one copy between them and three or four small sprites. The numbers can only cover mask pixels and never create them, so the answer found for the background is safe for the board too.

The test for a stale board compares the pictures to be drawn and not the values of level, balls and xt. draw_board collects rem[level], rem[balls], rem[xt] and either rules_tap or a null pointer, and compares those four with the ones drawn last. This catches the finger case with no extra flag, and no code that changes the match state has to remember to announce it. The null entry is skipped when drawing, so the mouse still gets no tap note.

Take a match at level 2 with 15 fruit on the tree, xt at 0 and a mouse, left alone for 100 passes. The present lines perform 100 masked stretches of 480,000 pixels and draw 300 number sprites. The new lines perform one stretch, one scan and one board build with three sprites in the first pass, followed by one full-frame copy in each of the 100 passes. If the player then takes one fruit, balls becomes 14, rem[14] differs from the remembered rem[15], and the board is rebuilt once from the kept background without another stretch.

The rules behave in a similar way. If they stay up for 50 passes, the present lines stretch DAT_RULES_SCREEN 50 times on top of 50 background stretches. The new lines stretch it in the first of those passes and copy it in all 50. That first pass does somewhat more work than today because of the scan and the extra copy, but it happens once for as long as the program runs. I prefer that to preparing the picture when the match opens, since many players may never look at the rules there.

A smaller waste sits in the same place. When the keys' focus shows the rules, hint_and_focus runs before the rules picture is drawn and again after it. The first hint and ring are painted over and then drawn once more, so I skip the first call while rules_by_keys() holds. The case where a press on Rules keeps them up is only settled later in the pass, by press_acts, so I leave the early call in place there and do not reorder input handling to save one small sprite.

Memory needs some care. The three kept bitmaps take about 1.9 MB each at 32 bits per pixel, which is acceptable beside pictures that already stay loaded until the process ends, and they can live as long. If create_bitmap_ex returns null, the code falls back to stretching straight onto ref and drawing the numbers there, exactly as the present lines do. A shortage of memory then costs speed, not the match, and the next pass tries again.

The drawing order has to survive. The tap note comes first, followed by level, balls and xt, and the table of positions keeps the coordinates that the present calls use: 31, 364 for the tap, 742, 347 for level, 76, 518 for balls and 76, 432 for xt. redraw still runs after the board with the same arguments, so the highlight is placed as before. The board is also drawn at the same moment of the pass, before the button presses are handled, so a restart clicked in that pass does not alter what has already been composed.

A test should compare ref, pixel for pixel, with a frame composed by direct stretching. The cases worth pinning are a first pass, a second pass with nothing changed, a pass after balls or xt has changed, a switch from mouse to finger and back, and the rules shown and then put away. The second pass matters most, because it is the first one that relies on a kept board. A picture containing mask-coloured pixels deserves its own case, since it takes the draw_sprite route. The existing frame benchmark should show the gain, though I still have to measure how large it is.

@@ -1,5 +1,8 @@
 // The match screen loop: one frame composed in ref per pass, the screen's
-// keys and buttons, the result panels and the level progression.
+// keys and buttons, the result panels and the level progression. What fills
+// the frame is stretched once and kept; a pass only copies it.
+#include <algorithm>
+
 #include "app/app.h"
 #include "files/files.h"
 #include "match/match.h"
@@ -16,6 +19,48 @@
 };
 
 static void click() { play_sample(dat_sample(DAT_CLICK), 255, 0, 1000, 0); }
+
+// A picture that fills the frame, kept at the frame's size. Where the picture
+// has the mask colour the kept one has it too: the frame shows through there,
+// as it does when the picture is stretched straight onto it.
+struct still {
+  BITMAP *kept = nullptr;  // null until made, or while there is no memory for it
+  BITMAP *from = nullptr;  // the picture it was made from
+  bool holes = false;      // it has pixels of the mask colour
+};
+
+// A bitmap as large and as deep as ref; null when there is no memory for it.
+static BITMAP *frame_sized() {
+  return create_bitmap_ex(bitmap_color_depth(ref), 800, 600);
+}
+
+static bool has_mask(BITMAP *bmp) {
+  int mask = bitmap_mask_color(bmp);
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++)
+      if (getpixel(bmp, x, y) == mask) return true;
+  return false;
+}
+
+// Makes s from the picture unless it is already; false without the memory.
+static bool keep(still &s, BITMAP *picture) {
+  if (s.kept && s.from == picture) return true;
+  if (!s.kept) s.kept = frame_sized();
+  if (!s.kept) return false;
+  clear_to_color(s.kept, bitmap_mask_color(s.kept));
+  stretch_sprite(s.kept, picture, 0, 0, 800, 600);
+  s.holes = has_mask(s.kept);
+  s.from = picture;
+  return true;
+}
+
+// Lays a frame-sized bitmap on ref: without holes, a plain copy.
+static void lay(BITMAP *whole, bool holes) {
+  if (holes)
+    draw_sprite(ref, whole, 0, 0);
+  else
+    blit(whole, ref, 0, 0, 0, 0, 800, 600);
+}
 
 bool rules_kept = false;
 // The keys' focus on Rules shows them; Space or Enter puts them away until
@@ -95,6 +140,40 @@
 }
 
 static bool rules_by_keys() { return keyed && match_focus.at == on_rules && !rules_away; }
+
+// What stands on the background: the tap note, the level, the fruit left and
+// the computer's last take.
+const int board_parts = 4;
+static const int part_at[board_parts][2] = {{31, 364}, {742, 347}, {76, 518}, {76, 432}};
+
+static void draw_parts(BITMAP *onto, BITMAP *const *parts) {
+  for (int i = 0; i < board_parts; i++)
+    if (parts[i]) draw_sprite(onto, parts[i], part_at[i][0], part_at[i][1]);
+}
+
+// The background and its parts, put together again only when a part is
+// another picture than in the pass before.
+static void draw_board() {
+  static still ground;
+  static BITMAP *board = nullptr;
+  static BITMAP *drawn[board_parts];
+  BITMAP *picture = dat_bitmap(DAT_GAME_BACKGROUND);
+  // A finger cannot hover: the Rules button says to tap it.
+  BITMAP *const parts[board_parts] = {finger ? rules_tap : nullptr, rem[level], rem[balls], rem[xt]};
+  bool stale = !board || ground.from != picture || !std::equal(parts, parts + board_parts, drawn);
+  if (!board) board = frame_sized();
+  if (!board || !keep(ground, picture)) {
+    stretch_sprite(ref, picture, 0, 0, 800, 600);
+    draw_parts(ref, parts);
+    return;
+  }
+  if (stale) {
+    blit(ground.kept, board, 0, 0, 0, 0, 800, 600);
+    draw_parts(board, parts);
+    std::copy(parts, parts + board_parts, drawn);
+  }
+  lay(board, ground.holes);
+}
 
 // A request to close is heeded after the result block, so that a win
 // confirmed in the frame before is saved first.
@@ -120,15 +199,11 @@
   bool key_press = a.act && match_focus.at != on_tree;
   int fx = in.x, fy = in.y;
   if (key_press) centre(target(match_focus.at), fx, fy);
-  stretch_sprite(ref, dat_bitmap(DAT_GAME_BACKGROUND), 0, 0, 800, 600);
-  // A finger cannot hover: the Rules button says to tap it.
-  if (finger) draw_sprite(ref, rules_tap, 31, 364);
-  draw_sprite(ref, rem[level], 742, 347);
-  draw_sprite(ref, rem[balls], 76, 518);
-  draw_sprite(ref, rem[xt], 76, 432);
+  draw_board();
   // The keys leave the mouse where it was: it points at nothing meanwhile.
   redraw(keyed ? -1 : mx, keyed ? -1 : my);
-  hint_and_focus();
+  // Rules shown by the keys cover these, and have them drawn on top.
+  if (!rules_by_keys()) hint_and_focus();
 
   bool pressed = press_acts(in, fx, fy);
   bool down = pressed || key_press;
@@ -174,7 +249,12 @@
   bool hover = keyed ? rules_by_keys() : inside(match_rects[match_rules], mx, my);
   bool rules_up = rules_kept || hover;
   if (rules_up) {
-    stretch_sprite(ref, dat_bitmap(DAT_RULES_SCREEN), 0, 0, 800, 600);
+    static still rules;
+    BITMAP *picture = dat_bitmap(DAT_RULES_SCREEN);
+    if (keep(rules, picture))
+      lay(rules.kept, rules.holes);
+    else
+      stretch_sprite(ref, picture, 0, 0, 800, 600);
     if (!finger && !keyed) draw_sprite(ref, cur, mx, my);
     // The keys' player sees where the focus is, and what the keys do.
     if (keyed) hint_and_focus();
